When the config cannot be encoded, the detailed error text says that it failed but not why, although the error carries the cause. Make with_source() name the encoding cause as it does an I/O cause, so that a log line explains the failure.

ConfigStoreError can carry two kinds of source: io, an I/O error, and encode, a json::WriteError. with_source() starts from display() and appends only io. An Encode error therefore ends at its general sentence, even though encode holds a precise reason. The method exists for log lines that must tell why something failed, and for this case it does not.

Take an error of case Encode whose encode is WriteError::non_finite_number. At present with_source() gives "config could not be encoded; nothing written", the same as for a string that is not UTF-8. With the new lines it gives "config could not be encoded; nothing written: a number is not finite", because json::display() supplies that text. An error of case Write for config.json.bak with an "Is a directory" I/O source gives "writing config.json.bak failed: Is a directory (os error 21)" before and after.

I put the choice of source in a small helper, source_text(), which returns the text or nothing, so with_source() keeps one place that adds the separator. Extending display() instead would change the short text for callers that want only the general sentence. The helper checks io first, so an error with an I/O source reads as it does today, even if both members were ever set. If neither member is set, nothing is appended and no stray colon appears. The call is qualified as json::display(), since the error type has a display() member of its own and the qualification makes clear which one is meant. The json::WriteError texts are fixed descriptions, so the log line gains no content from the config itself.

A test should build an Encode error for each json::WriteError value and compare the full with_source() text. It should also check that an error without a source equals its display(), and that an I/O source keeps its present form. Any existing check that expects the bare sentence from with_source() for an Encode error would need a look, but I think that is unlikely, because the known example of this text is an I/O failure.

@@ -30,6 +30,15 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
   }
 };
+
+// The text of the source that the error carries, or none. An I/O source goes first. The encoder's
+// texts are fixed descriptions, so nothing of the document's content gets into a log line.
+std::optional<std::string> source_text(const ConfigStoreError& error) {
+  if (error.io) return error.io->display();
+  // Qualified, because ConfigStoreError has a display() of its own.
+  if (error.encode) return std::string(json::display(*error.encode));
+  return std::nullopt;
+}
 
 std::optional<util::secret::SecretBytes> copy_token(const config::ConfigDocument& doc) {
   if (!doc.plaintext.ws_auth_token) return std::nullopt;
@@ -69,8 +78,9 @@
 
 std::string ConfigStoreError::with_source() const {
   std::string text = display();
-  // Only an I/O source is appended; an Encode error's own source does not appear in this text.
-  if (io) text += ": " + io->display();
+  // An I/O source and an Encode error's source are appended alike; without a source the text stays
+  // that of display().
+  if (const auto source = source_text(*this)) text += ": " + *source;
   return text;
 }
 
